Expanding a row of gray bytes into B, G, R pixels still goes one pixel at a time, with three single-byte stores for each pixel, at every processor level. The opposite 24-bit conversion from four-byte pixels already works on blocks, and the file's opening comment says that each converter does.

Gray rows should be expanded in blocks too: by 32-bit words everywhere, and by whole vectors where the level has wide ones. The output bytes must stay the same for any count, and nothing outside the row's pixels may be read or written.

The present grayTo24 is a single loop that takes one gray byte, writes it to dst[0], dst[1] and dst[2], and moves on by one source byte and three destination bytes. There is only this one form, so a level with wide vectors runs the same byte loop as the base level. The opening comment says that each converter handles blocks by 32-bit words or by byte shuffles and then finishes the leftover pixels with a plainer loop. For grayTo24 that is not true, because the plain loop is all it has.

The cause is the shape of the output. Three equal bytes per pixel do not line up with a word or a vector, so the pattern repeats only after three of them. The comment that opens the wide-vector section already says that the compiler finds no byte shuffles in the plain forms, and I expect this loop to be no exception. If I want shuffles, I have to write them by hand.

For the word form, four pixels fill exactly three words, and to24Words already has the arithmetic for that. It takes four words that each hold B, G and R, and joins them as a | b << 24, b >> 8 | c << 16 and c >> 16 | d << 8. A gray byte multiplied by 0x010101 is such a word, with its top byte already clear. I therefore move the three stores into a small helper, storePacked, and let both converters call it, because a second copy of the same shifts would be easy to get subtly wrong.

That move affects a comment. The explanation in to24Words of why alpha is cleared from a, b and c, and why d needs no clearing, refers to shifts that now sit in storePacked. I put the reasoning beside the shifts and leave a short remark where the masks are applied. The masks themselves stay as they are, and d still arrives with its alpha, which d << 8 pushes out. The bytes that to24Words produces therefore do not change.

A row of five gray bytes 10, 20, 30, 40, 50 shows the word form. Today it takes five iterations and fifteen byte stores. With the new form the first four bytes become 0x0A0A0A, 0x141414, 0x1E1E1E and 0x282828. The stored words are 0x140A0A0A, 0x1E1E1414 and 0x2828281E, which in little-endian order are the bytes 10, 10, 10, 20, then 20, 20, 30, 30, then 30, 40, 40, 40. The fifth pixel goes through the byte loop and adds 50 three times. The fifteen bytes are the same as before.

For the wide form I choose a block of 32 pixels. It reads two 16-byte halves and writes 96 bytes, which are exactly three 32-byte vectors. lookUp works within each 16-byte part, so each part of an output vector needs the right source half in the same part. Sixteen gray bytes expand to 48 bytes, so three place patterns are enough: places 0 to 5 for the first 16 output bytes, 5 to 10 for the next 16, and 10 to 15 for the last 16.

The three output vectors combine those patterns with the halves. The first vector takes the low half twice, with the first and second patterns. The middle one takes the low half with the third pattern and the high half with the first. The last one takes the high half twice, with the second and third patterns. The boundaries are where a mistake would hide: gray byte 10 gives output bytes 30 to 32, so it ends the first vector and begins the second, and the second and third patterns both contain place 10 for that reason.

A smaller block of eight pixels, producing 24 bytes with a 32-byte store, is the obvious alternative. Such a store writes eight bytes too many, so the loop would need a higher threshold than its step to keep the excess inside the row. The header of these tables promises that nothing outside the `count` pixels of either row is read or written. With 32 pixels per block, the loads and stores cover exactly the block, so the condition is simply count >= 32 and no margin has to be argued.

The price of the larger block is a longer tail, of up to 31 pixels. These go to grayTo24Words, which handles up to seven groups of four and then at most three single pixels. For a row of 70 pixels the present loop makes 210 byte stores. The new form makes six vector stores for 64 pixels, three word stores for the next four, and six byte stores for the last two. A row shorter than 32 pixels never enters the vector loop, and a count of 0 enters none of the loops.

The conditional section already has the right structure for this. In its wide branch grayTo24 becomes the vector loop followed by the word form, just as to24 ends with to24Words. In the other branch grayTo24 only forwards to grayTo24Words, like its neighbours there. The name and the signature stay the same, so whatever refers to grayTo24 by name needs no change, and callers, who reach it through the ConvertKernels table, notice no difference in what they get.

I leave grayUnderAlpha alone. It writes one whole word per pixel and has to keep the destination's alpha byte, so it has no packing problem, and its plain word loop is probably something the compiler can vectorize unaided. Since it is the converter that still has no blocks, I add a sentence to the opening comment that says so, because otherwise the claim about each converter would remain slightly wrong.

A test should compare each available level with a plain three-byte expansion for every count from 0 to about 100, so that it covers zero to three vector blocks and all lengths of the tail. The source bytes should differ from their neighbours, because a wrong place in a pattern shows nothing in a constant row. Unaligned addresses and guard bytes around the destination would confirm that the stores stay inside the row. The four-byte to 24-bit direction deserves a similar check with nonzero alpha bytes, since its stores now go through the shared helper.

@@ -3,6 +3,7 @@
  * from four byte planes, and publishes the converters in one table. Each converter handles blocks
  * of pixels, by 32-bit words or, with wide vectors, by byte shuffles. It then finishes the
  * leftover pixels with a plainer loop, and the word forms serve as the tails of the vector forms.
+ * grayUnderAlpha alone has no blocks and goes pixel by pixel.
  * The converters that take RowsAhead issue their prefetches once per block.
  */
 #include "kernels/level.h"
@@ -48,24 +49,44 @@
     }
 }
 
+// Stores four pixels, each B, G, R in the low bytes of a word, as 12 bytes. The top bytes of a, b
+// and c must be clear, because they would otherwise land in used output bytes: a's is shared with
+// B1, and shifting b or c right brings theirs down into a pixel byte. d's top byte may hold
+// anything, since d << 8 shifts it out.
+void storePacked(uint8_t* dst, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    storeWord(dst, a | b << 24);
+    storeWord(dst + 4, b >> 8 | c << 16);
+    storeWord(dst + 8, c >> 16 | d << 8);
+}
+
 void to24Words(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t count)
 {
     for (; count >= 4; count -= 4, src += 16, dst += 12) {
-        // Alpha is cleared from a, b and c because it would otherwise land in used output bytes.
-        // In a it shares the top byte with B1, and shifting b or c right brings it down into a
-        // pixel byte. d's alpha is shifted out by d << 8.
+        // Alpha is cleared where storePacked needs it; d may keep its own.
         const uint32_t a = loadWord(src) & ~opaque;
         const uint32_t b = loadWord(src + 4) & ~opaque;
         const uint32_t c = loadWord(src + 8) & ~opaque;
         const uint32_t d = loadWord(src + 12);
-        storeWord(dst, a | b << 24);
-        storeWord(dst + 4, b >> 8 | c << 16);
-        storeWord(dst + 8, c >> 16 | d << 8);
+        storePacked(dst, a, b, c, d);
     }
     for (; count > 0; --count, src += 4, dst += 3) {
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
+    }
+}
+
+void grayTo24Words(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t count)
+{
+    // Multiplying by 0x010101 copies a gray byte into B, G and R and leaves the top byte clear.
+    for (; count >= 4; count -= 4, src += 4, dst += 12)
+        storePacked(dst, src[0] * 0x010101u, src[1] * 0x010101u, src[2] * 0x010101u,
+                    src[3] * 0x010101u);
+    for (; count > 0; --count, ++src, dst += 3) {
+        dst[0] = *src;
+        dst[1] = *src;
+        dst[2] = *src;
     }
 }
 
@@ -120,6 +141,28 @@
     to24Words(dst, src, count);
 }
 
+void grayTo24(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t count)
+{
+    // 32 gray bytes fill three vectors exactly, so nothing past the block is read or written.
+    constexpr size_t pixelsOfBlock = 32;
+    // 16 gray bytes become 48. These are the places that the first, the second and the third 16
+    // of those take their bytes from.
+    const U8<16> first{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5};
+    const U8<16> second{5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10};
+    const U8<16> third{10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15};
+    const U8<> startPlaces = join(first, second);
+    const U8<> middlePlaces = join(third, first);
+    const U8<> endPlaces = join(second, third);
+    for (; count >= pixelsOfBlock; count -= pixelsOfBlock, src += 32, dst += 96) {
+        const U8<16> low = load<U8<16>>(src);
+        const U8<16> high = load<U8<16>>(src + 16);
+        store(dst, lookUp(join(low, low), startPlaces));
+        store(dst + 32, lookUp(join(low, high), middlePlaces));
+        store(dst + 64, lookUp(join(high, high), endPlaces));
+    }
+    grayTo24Words(dst, src, count);
+}
+
 #else
 
 void opaqueFrom24(uint8_t* dst, const uint8_t* src, size_t count, RowsAhead)
@@ -130,6 +173,11 @@
 void to24(uint8_t* dst, const uint8_t* src, size_t count)
 {
     to24Words(dst, src, count);
+}
+
+void grayTo24(uint8_t* dst, const uint8_t* src, size_t count)
+{
+    grayTo24Words(dst, src, count);
 }
 
 #endif
@@ -146,15 +194,6 @@
     }
     for (size_t i = 0; i < count; ++i)
         storeWord(dst + i * 4, loadWord(src + i * 4) | opaque);
-}
-
-void grayTo24(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t count)
-{
-    for (; count > 0; --count, ++src, dst += 3) {
-        dst[0] = *src;
-        dst[1] = *src;
-        dst[2] = *src;
-    }
 }
 
 void grayUnderAlpha(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t count)
